The test helpers repeat the steps for calling something by name. canUnloadNow and callEntry hold the same lookup of an exported function that takes no parameters, and the get, put and call methods of LateBound each spell out the DISPID lookup, the failure check and the long Invoke argument list. A change to how a missing name is handled has to be made in several bodies and can easily miss one. Please have each of these two sequences written once, so that the methods show just what differs between them. Results, error codes and signatures must stay as they are.

I start with the two Component methods, because their duplication is exact. canUnloadNow declares Fn as a WINAPI function type that takes nothing and returns HRESULT, looks up "DllCanUnloadNow", and returns either the function's result or E_NOTIMPL. callEntry does the same with the same Fn, except that the export name comes from its parameter. So canUnloadNow is callEntry with a fixed name, and it can simply say so.

The LateBound methods repeat themselves in a different way. get, put and call each declare id, call dispId, return hr if that fails, build a DISPPARAMS, and then call Invoke with IID_NULL, LOCALE_USER_DEFAULT and a null last argument. What really differs is the dispatch flag, the contents of params, and whether a result and an EXCEPINFO are passed on. Those differences are the part a reader needs, and at present they sit in the middle of an eight-argument call that is written three times.

For the export side I forward canUnloadNow to callEntry and add no new helper. A template over the function type would also be possible, but classFactory has an out parameter, and the arguments of a forwarding call are evaluated before the lookup. Its out.put() would then reset the caller's pointer even when the export is missing. Forwarding the one identical case avoids that question, and classFactory keeps its own code. The comment that explains E_NOTIMPL has to move to callEntry, since that is where the value is now chosen for both methods.

For the IDispatch side I want one function that resolves the name and then invokes it. The header declares the private part of LateBound and does not change with this work, so the function cannot become a member. A file-local invokeByName in an unnamed namespace does the job: it takes the IDispatch pointer, the name, the dispatch flag, the params, and the result and exception pointers. It also needs the lookup that dispId performs, so I put that lookup in a small findDispId beside it and let dispId call it. Otherwise the GetIDsOfNames call would exist twice. Constructing a temporary LateBound inside the helper would also reach dispId, but it would add an AddRef and Release pair to every call for no benefit.

The order of some steps shifts slightly, and I have checked that this is harmless. Today the DISPPARAMS is built after the lookup succeeds; afterwards it is built before the lookup starts. In put this also means that the struct copy of value is made even if the name turns out to be unknown. That copy is shallow, it takes no reference and allocates nothing, and the caller still owns any BSTR or interface, so an early return has nothing to free. The arg and named locals live in put until invokeByName returns, so the pointers in params stay valid throughout.

Take late.call(L"MsgBox", args, 2, lateResult, &exception), which a test expects to return DISP_E_EXCEPTION. Under the present lines, dispId fills id, params becomes {args, nullptr, 2, 0}, and Invoke runs with DISPATCH_METHOD, lateResult's VARIANT and the address of exception. Under the new lines the same params and pointers go to invokeByName, which fills id through findDispId and makes the same Invoke call. The component receives identical arguments, so the HRESULT and the exception details are the same.

For a failed lookup, suppose get is called with a name the object does not know, and GetIDsOfNames answers DISP_E_UNKNOWNNAME. At present get returns that value from its own FAILED check, before Invoke. Afterwards invokeByName returns it from the shared check, also before Invoke, and get passes it on. The result variant is left untouched in both cases.

The export side works out just as simply. While an object is alive, a test expects component_.canUnloadNow() to give S_FALSE. Now the method looks up "DllCanUnloadNow" itself and returns what the export returns; afterwards callEntry does the lookup with the same string and the same function type, so S_FALSE comes back unchanged. If the export were absent, both versions would return E_NOTIMPL.

The null arguments deserve some care, because put passes null for both result and exception, while get passes a result and no exception. I make both of them plain pointers in invokeByName and hand them to Invoke as they are, so no default hides which method asks for what. The params go by reference, since Invoke wants a non-const DISPPARAMS pointer and no caller has a reason to pass null.

No caller has to change, as the public methods keep their names and signatures. The existing uses already exercise successful calls, a raised exception and both answers of canUnloadNow. If I were to pin one more thing, it would be that get, put and call all return the lookup's own failure for an unknown name, because that is the branch the three methods now share.

@@ -28,11 +28,7 @@
 
 HRESULT Component::canUnloadNow() const
 {
-    using Fn = HRESULT(WINAPI*)();
-    auto fn = win::procAddress<Fn>(module_.get(), "DllCanUnloadNow");
-    // A missing export gives E_NOTIMPL, which tells an absent entry point apart from one that ran
-    // and failed.
-    return fn ? fn() : E_NOTIMPL;
+    return callEntry("DllCanUnloadNow");
 }
 
 HRESULT Component::classFactory(win::ComPtr<IClassFactory>& out) const
@@ -58,6 +54,8 @@
 {
     using Fn = HRESULT(WINAPI*)();
     auto fn = win::procAddress<Fn>(module_.get(), name);
+    // A missing export gives E_NOTIMPL, which tells an absent entry point apart from one that ran
+    // and failed.
     return fn ? fn() : E_NOTIMPL;
 }
 
@@ -70,29 +68,41 @@
     return fn ? fn(install, commandLine) : E_NOTIMPL;
 }
 
+namespace {
+
+HRESULT findDispId(IDispatch* object, const wchar_t* name, DISPID& id)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Resolves name, then invokes it with the DISPATCH_ flag in kind. A name that does not resolve
+// returns the lookup's failure, and Invoke is not called.
+HRESULT invokeByName(IDispatch* object, const wchar_t* name, WORD kind, DISPPARAMS& params, VARIANT* result,
+                     EXCEPINFO* exception)
+{
+    DISPID id = 0;
+    const HRESULT hr = findDispId(object, name, id);
+    if (FAILED(hr))
+        return hr;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, exception, nullptr);
+}
+
+} // namespace
+
 HRESULT LateBound::dispId(const wchar_t* name, DISPID& id) const
 {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    return findDispId(object_.get(), name, id);
 }
 
 HRESULT LateBound::get(const wchar_t* name, Variant& result) const
 {
-    DISPID id = 0;
-    HRESULT hr = dispId(name, id);
-    if (FAILED(hr))
-        return hr;
     DISPPARAMS params = {nullptr, nullptr, 0, 0};
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result.get(), nullptr,
-                           nullptr);
+    return invokeByName(object_.get(), name, DISPATCH_PROPERTYGET, params, result.get(), nullptr);
 }
 
 HRESULT LateBound::put(const wchar_t* name, const VARIANT& value) const
 {
-    DISPID id = 0;
-    HRESULT hr = dispId(name, id);
-    if (FAILED(hr))
-        return hr;
     // The struct copy only gives Invoke the non-const argument array it takes; any BSTR or
     // interface is shared with value, and the caller still owns it.
     VARIANT arg = value;
@@ -100,20 +110,15 @@
     // IDispatch requires a property put's single argument to be named DISPID_PROPERTYPUT, so one
     // argument and one named argument are passed.
     DISPPARAMS params = {&arg, &named, 1, 1};
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    return invokeByName(object_.get(), name, DISPATCH_PROPERTYPUT, params, nullptr, nullptr);
 }
 
 HRESULT LateBound::call(const wchar_t* name, VARIANT* argsReversed, UINT count, Variant& result,
                         EXCEPINFO* exception) const
 {
-    DISPID id = 0;
-    HRESULT hr = dispId(name, id);
-    if (FAILED(hr))
-        return hr;
     // IDispatch takes arguments last first, so a call f(a, b) passes the array {b, a}.
     DISPPARAMS params = {argsReversed, nullptr, count, 0};
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), exception,
-                           nullptr);
+    return invokeByName(object_.get(), name, DISPATCH_METHOD, params, result.get(), exception);
 }
 
 VARIANT makeI2(short v)
